The codec tests leave character boundaries in GBK text mostly untested. No two-byte character in them has an ASCII value as its second byte, although GBK allows the backslash value there, and misreading it would corrupt paths in site.ini. Please cover such characters in both directions, and also next to ASCII text. Check that stray or cut-off bytes cost no neighbouring character, in `DecodeGbk` as well as `ConvertEncoding`, and in long input too. Also cover UTF-8 to GBK output that contains Chinese, and short inputs whose output outgrows them. Existing checks must stay.

GBK mixes one-byte and two-byte characters, and the second byte of a pair is not limited to high values. It can be 0x40, which is the at sign, or 0x5c, which is the backslash. A codec that loses track of where a character starts therefore does not always produce obvious garbage. It can produce a plausible backslash or letter that was never in the text.

The rows of `GbkTextTest` do not reach that situation today. `SiteIniText` expects d1 dd ca be for its two Chinese characters, so each second byte there is above 0x7f. The long round-trip text has the same limit, because its two Chinese characters also have high second bytes. A wrong treatment of 0x5c inside a pair would pass these checks.

This matters for what the codec is used for. The header describes it as the place where Unicode texts meet the GBK bytes of site.ini, the version file, the parse reply and mulu.dll. Paths and ini text are exactly where a false backslash does harm, so I want the tests to hold this property explicitly.

The character I use most is 乗, whose GBK form is 81 5c. In the table I follow it with a real backslash and an n, so the expected bytes are 81 5c 5c 6e. A correct decoder gives 乗, one backslash and n. One that took 0x5c as a character of its own would give two backslashes or lose 乗. The second row does the same with 丂, which is 81 40, followed by a real at sign.

Each row is encoded and decoded only on its own at present, starting at the first byte. I also want every row to work between ASCII neighbours, so a further `TEST_P` puts an x before it and a y after it. The x shifts the row's bytes by one, and the y must not be absorbed into the last character. The empty row simply becomes xy, and the euro row becomes 78 80 79, which checks that 0x80 stands for a whole character and does not swallow the y.

I considered writing separate tests for the new characters instead of extending the table. The table is the better place, because one row already runs through both `EncodeGbk` and `DecodeGbk`, and the new parameterised test then applies to old and new rows alike. A failing row is still reported under its own name.

`ConvertEncoding` needs its own direct check for UTF-8 to GBK. The GBK to UTF-8 test compares exact bytes, but the rows that target GBK, such as the emoji between a and b, expect just the ASCII text ab. A new test converts 中文乗 and expects d6 d0 ce c4 81 5c, plus plain abc as the simple case. I compare hex strings, as the neighbouring test does, so that a failure is readable.

The skipping rows are where a boundary error is most likely. Take the input ff 81 5c 62 from GBK to UTF-8. Skipping only the stray ff leaves 81 5c and 62, which is 乗b. Skipping two bytes would leave 5c 62, which is a backslash and b, and that output looks harmless. Similarly, 61 d6 0a 62 must give a, a line break and b, because 0x0a cannot be a second byte. Losing it would join two lines of an ini file.

For UTF-8 input I add three situations. An emoji between 中 and 文 must disappear without damaging either neighbour, so the result is d6 d0 ce c4. A lead byte e4 followed by ab must give ab, because the header promises that invalid bytes are skipped, not the bytes that should have completed them. A character cut off after e4 b8 must leave the ab before it. That last expectation holds whether the converter skips the two remaining bytes or stops at them, so it does not fix a detail that the contract leaves open.

`DecodeGbk` has a single check for invalid bytes today, with ff at both ends of 中文. It has none for a stray byte in the middle or for a truncated character, and I should not assume that it shares its path with `ConvertEncoding`. I turn that check into a small case table with the existing input as its first row and four more: a stray byte between characters, one before 乗, a lead byte before a line break, and a lead byte at the end. I leave out a truncated four-byte sequence, because the contract does not say what should become of the digits inside it.

The other risk is the output buffer. The UTF-32LE check shows growth for one very large input, but whether the buffer fills in the middle of a character depends on the length. A loop over 1 to 256 characters is cheap and covers many such positions. With a count of 1, a single x must become 78 00 00 00, and 81 5c must become the three UTF-8 bytes of 乗. I use `ASSERT_EQ` in the loop so that a broken codec stops at the first failing length instead of printing hundreds of failures, and `SCOPED_TRACE` reports which length it was.

Skipping and a large size are worth combining as well, since an error in the position after a skip could add up over a long text. Repeating 81 5c ff 400000 times gives 1200000 input bytes. After the stray bytes are dropped, 400000 characters at three UTF-8 bytes each remain, which is again 1200000 bytes. The equal sizes are a coincidence of this input, so I compare the content too, and I run the same bytes through `DecodeGbk`. For such long values I use `EXPECT_TRUE` with `==`, as the round-trip test does, to keep a failure from printing a megabyte of text.

The round-trip text gets 乗 and a literal backslash at its end, so the pair and the real backslash stand side by side in a long string. One repetition then takes 21 GBK bytes instead of 17, so the existing lower bound of a million bytes still holds easily.

The comment at the top has to follow. It speaks of inputs above a million bytes whose output outgrows the input, which would no longer describe the short texts or the long text with stray bytes. None of the new expectations should need a change in the codec, because they follow from the encodings and from the documented skipping. If one of them fails, I would treat that as a fault in the codec and not relax the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text codec in both directions: table rows give text with its expected GBK bytes for
- * EncodeGbk and DecodeGbk, including characters outside GBK that take the four-byte GB18030 form.
- * ConvertEncoding is checked for empty results on empty input or an unknown encoding, for skipping
- * what it cannot convert, and for inputs above a million bytes, whose output outgrows the input.
+ * EncodeGbk and DecodeGbk, including characters whose second byte has an ASCII value and characters
+ * outside GBK that take the four-byte GB18030 form. ConvertEncoding is checked for empty results on
+ * empty input or an unknown encoding, for skipping what it cannot convert, and for short and very
+ * long inputs whose output outgrows the input. Stray bytes must leave the characters around them
+ * intact, in short texts and in inputs above a million bytes.
  */
 #include "platform/text_codec.h"
 
@@ -30,6 +32,16 @@
 TEST_P(GbkTextTest, DecodesFromTheseBytes)
 {
     EXPECT_EQ(DecodeGbk(GetParam().gbk), QString::fromUtf8(GetParam().utf8));
+}
+
+TEST_P(GbkTextTest, ConvertsBetweenAsciiNeighbours)
+{
+    // The x shifts the row's bytes by one, and the y must not be taken into the last character.
+    const QString text =
+        QStringLiteral("x") + QString::fromUtf8(GetParam().utf8) + QStringLiteral("y");
+    const QByteArray gbk = "x" + GetParam().gbk + "y";
+    EXPECT_EQ(EncodeGbk(text).toHex(' '), gbk.toHex(' '));
+    EXPECT_EQ(DecodeGbk(gbk), text);
 }
 
 // Each row's name becomes the name of its test instance.
@@ -39,6 +51,9 @@
                       GbkCase{"Ascii", "http://a.b/c?d=1&e=%20", "http://a.b/c?d=1&e=%20"},
                       GbkCase{"Empty", "", QByteArray()},
                       GbkCase{"SiteIniText", "演示*D01", QByteArray::fromHex("d1ddcabe2a443031")},
+                      // The second byte of a GBK character can have an ASCII value.
+                      GbkCase{"SecondByteIsAtSign", "丂@", QByteArray::fromHex("814040")},
+                      GbkCase{"SecondByteIsBackslash", "乗\\n", QByteArray::fromHex("815c5c6e")},
                       // Code page 936 puts the euro sign at 0x80.
                       GbkCase{"EuroSign", "€", QByteArray::fromHex("80")},
                       // Outside GBK: the GB18030 four-byte form, so nothing is lost.
@@ -52,6 +67,14 @@
     EXPECT_EQ(ConvertEncoding(QByteArray::fromHex("d6d0cec4"), "GBK", "UTF-8").toHex(' '),
               QByteArray("e4 b8 ad e6 96 87"));
     EXPECT_EQ(ConvertEncoding("abc", "GBK", "UTF-8"), QByteArray("abc"));
+}
+
+TEST(ConvertEncodingTest, Utf8ToGbkGivesTheGbkBytes)
+{
+    // The second byte of the last character is 0x5c, the value of a backslash.
+    EXPECT_EQ(ConvertEncoding("中文乗", "UTF-8", "GBK").toHex(' '),
+              QByteArray("d6 d0 ce c4 81 5c"));
+    EXPECT_EQ(ConvertEncoding("abc", "UTF-8", "GBK"), QByteArray("abc"));
 }
 
 TEST(ConvertEncodingTest, EmptyInputGivesEmptyOutput)
@@ -85,6 +108,16 @@
         {"only invalid bytes", QByteArray::fromHex("ffff"), "GBK", "UTF-8", ""},
         {"character the target cannot hold is dropped whole", "a😀b", "UTF-8", "GBK", "ab"},
         {"stray UTF-8 continuation bytes", QByteArray::fromHex("61808062"), "UTF-8", "GBK", "ab"},
+        {"stray byte before a character ending in 0x5c", QByteArray::fromHex("ff815c62"), "GBK",
+         "UTF-8", "乗b"},
+        {"lead byte followed by a line break keeps the break", QByteArray::fromHex("61d60a62"),
+         "GBK", "UTF-8", "a\nb"},
+        {"character the target cannot hold between two it can", "中😀文", "UTF-8", "GBK",
+         QByteArray::fromHex("d6d0cec4")},
+        {"UTF-8 lead byte followed by ASCII keeps the ASCII", QByteArray::fromHex("e46162"),
+         "UTF-8", "GBK", "ab"},
+        {"UTF-8 character cut off at the end", QByteArray::fromHex("6162e4b8"), "UTF-8",
+         "GBK", "ab"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -94,7 +127,25 @@
 
 TEST(DecodeGbkTest, InvalidBytesAreSkipped)
 {
-    EXPECT_EQ(DecodeGbk(QByteArray::fromHex("ffd6d0cec4ff")), QStringLiteral("中文"));
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"stray bytes at both ends", QByteArray::fromHex("ffd6d0cec4ff"), QStringLiteral("中文")},
+        {"stray byte between characters", QByteArray::fromHex("d6d0ffcec4"),
+         QStringLiteral("中文")},
+        {"stray byte before a character ending in 0x5c", QByteArray::fromHex("ff815c62"),
+         QStringLiteral("乗b")},
+        {"lead byte followed by a line break keeps the break", QByteArray::fromHex("61d60a62"),
+         QStringLiteral("a\nb")},
+        {"character cut off at the end", QByteArray::fromHex("6162d6"), QStringLiteral("ab")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeGbk(row.input), row.expected);
+    }
 }
 
 TEST(ConvertEncodingTest, LongTextConvertsCompletely)
@@ -117,11 +168,37 @@
     EXPECT_TRUE(utf32.endsWith(QByteArray::fromHex("78000000")));
 }
 
+TEST(ConvertEncodingTest, ShortTextsConvertCompletely)
+{
+    // The output outgrows the input at each length, so the buffer may fill at a different point.
+    for (qsizetype count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray ascii = QByteArray("x").repeated(count);
+        ASSERT_EQ(ConvertEncoding(ascii, "ASCII", "UTF-32LE").toHex(),
+                  QByteArray("78000000").repeated(count));
+        const QByteArray gbk = QByteArray::fromHex("815c").repeated(count);
+        ASSERT_EQ(ConvertEncoding(gbk, "GBK", "UTF-8").toHex(),
+                  QByteArray("乗").repeated(count).toHex());
+    }
+}
+
+TEST(ConvertEncodingTest, StrayBytesInLongTextCostNoCharacter)
+{
+    // One stray byte follows each two-byte character.
+    const qsizetype repeats = 400'000;
+    const QByteArray gbk = QByteArray::fromHex("815cff").repeated(repeats);
+    ASSERT_GE(gbk.size(), 1'000'000);
+    const QByteArray utf8 = ConvertEncoding(gbk, "GBK", "UTF-8");
+    EXPECT_EQ(utf8.size(), 3 * repeats);
+    EXPECT_TRUE(utf8 == QByteArray("乗").repeated(repeats));
+    EXPECT_TRUE(DecodeGbk(gbk) == QStringLiteral("乗").repeated(repeats));
+}
+
 TEST(GbkRoundTripTest, LongMixedTextSurvives)
 {
-    // Mixes GBK characters, an emoji and the euro sign so that every form appears many times in a
-    // long text.
-    const QString text = QStringLiteral("标题😀 title € ").repeated(100'000);
+    // Mixes GBK characters, one of them ending in 0x5c before a real backslash, an emoji and the
+    // euro sign so that every form appears many times in a long text.
+    const QString text = QStringLiteral("标题😀 title € 乗\\ ").repeated(100'000);
     const QByteArray gbk = EncodeGbk(text);
     ASSERT_GE(gbk.size(), 1'000'000);
     EXPECT_TRUE(DecodeGbk(gbk) == text);
